An image whose only pixel form is a texture comes back from GetBits as blank pixels when that texture cannot be read back or the application is not drawing in 3D. This happens even if the image still keeps the load request that could supply its pixels. GetBits should then load the pixels through that request and return zeros only if the load gives none either. A readable texture must still win over the file. If copying such an image reloads the source, the source should keep its reloaded bits, so that refreshing its texture needs no second load.

GetBits loads through the kept request only if the image has no colour table, no premultiplied copy and no texture. With a texture present, that block is skipped and the function goes on to the branch that asks the host. That branch needs both Is3D and a successful ReadTextureBits. If either fails, the last else fills the buffer with zeros, although mLoadRequest may still be set and could deliver the real pixels.

The host interface makes both failures ordinary outcomes. ReadTextureBits is documented to return false when the texture was not made from the current pixels or cannot be read, and its default version returns false. The request is a trustworthy substitute, because the image keeps it only while its pixels still match a file: MarkBitsChanged drops it, and drawing is meant to end with that call. I therefore do not expect a reload to bring back pixels that somebody has since painted over.

Calling EnsureBitsLoaded from the failing texture branch does not help. Its first test is HasData, which is true for an image that has a texture, so it returns true without loading anything. I also do not want to weaken that test, because other callers rely on it to return at once when some pixel form is present. The part I need is what follows the test: set the request aside, call LoadInto, put the request back, stamp the frame, optionally restore, and reset the frame timing.

So I move that part into LoadFromRequest, a function in the unnamed namespace that takes the image and the restore flag. Every member it touches is public, so the class declaration stays as it is. EnsureBitsLoaded becomes HasData or LoadFromRequest, which gives the same answers and the same order of steps as now. Hiding mTexture for the length of an EnsureBitsLoaded call would also get past the test, but LoadInto would then run on an image that misreports what it holds.

In GetBits I put the two sources that lie outside main memory into one block, which runs when there is neither a usable palette nor a premultiplied copy. It tries the texture first, and only if that yields no bits does it turn to the request. The order matters for cost, since reading a texture back probably takes less time than decoding a file, and it keeps today's result for readable textures. I test for the table and the indices together, so a table without indices, which cannot be expanded, no longer blocks the load.

Take a 2 x 2 image loaded from an opaque red file, with its bits dropped, its texture kept and a host whose Is3D returns false. Today GetBits returns four words of 0x00000000. With the new lines the texture read is skipped, the request loads the file, and the four words are 0xFFFF0000. If Is3D and ReadTextureBits both return true, the words come from the texture in both versions and LoadInto is not called.

The loader may deliver a palette instead of 32-bit words. In that case mBits is still null after the load, so GetBits goes on, allocates a buffer and expands the palette into it. For this reason the buffer has to be sized after the load, which can also change the dimensions. The texture read gets a buffer of its own, so a read that fails halfway leaves nothing behind. AllocBits already returns zeroed pixels, so the explicit fill is no longer needed as the last resort.

CopyPixelData needs attention as well. For a source with neither bits nor a colour table it calls GetBits and drops the bits afterwards. If that call now reloads the file, the load probably goes through MarkBitsChanged and raises mBitsChangedCount, so the source's texture counts as out of date. Dropping the bits would then force a second load when the host refreshes the texture. I compare the count before and after, and keep the bits if it moved and a texture is still there. A source without a texture, or one whose texture was read back, gives its bits up as before.

When the load fails too, or there is no request, GetBits still returns zeros rather than null. Those zeros become mBits, so the next call returns them without another attempt, which is also how a failed load of an empty image ends today. The request itself survives the failure.

Tests should use a fake host and a fake load source that counts its LoadInto calls. They should pin down an unreadable texture with a request for both 32-bit and palettised results, a readable texture with zero loads, and a failed load that gives zeros and leaves the request in place. One more should copy an image with an unreadable texture and check that the source still has its bits, that the copy has the file's pixels, and that one load was enough.

@@ -3,8 +3,9 @@
  * premultiplied copy or a texture) and converts to 32-bit words when GetBits asks. Setters that
  * replace pixels end in MarkBitsChanged, which drops derived caches and the load request and asks
  * for a new transparency scan. An image without data can be loaded again through its kept request
- * by EnsureBitsLoaded. A separate bits size of 0 means that the stored pixels have the logical
- * size; SetLogicalSize and ReloadSize set it when the two part.
+ * by EnsureBitsLoaded, and GetBits falls back on the same request when a texture cannot be read.
+ * A separate bits size of 0 means that the stored pixels have the logical size; SetLogicalSize and
+ * ReloadSize set it when the two part.
  */
 #include "KovaAppFramework/graphics/MemoryImage.h"
 
@@ -41,6 +42,25 @@
 int CurrentFrame()
 {
     return gFrameNumber.load(std::memory_order_relaxed);
+}
+
+// Loads the pixels through the kept request, whatever forms the image already holds. False without
+// a request or when the load fails; the request is kept either way.
+bool LoadFromRequest(MemoryImage& image, bool restore)
+{
+    if (!image.mLoadRequest)
+        return false;
+    // Loading replaces the kept request; set it aside so it survives.
+    std::unique_ptr<ImageLoadSource> request = std::move(image.mLoadRequest);
+    bool loaded = request->LoadInto(image);
+    image.mLoadRequest = std::move(request);
+    if (!loaded)
+        return false;
+    image.mLastUsedFrame = CurrentFrame();
+    if (restore)
+        image.Restore();
+    image.mApp->GetHost().ResetFrameTiming();
+    return true;
 }
 
 } // namespace
@@ -72,12 +92,13 @@
 }
 
 // Deep copy of another image's pixel forms. A source that holds neither
-// bits nor a palette gets bits built for the copy and dropped again.
+// bits nor a palette gets bits built for the copy and dropped again, unless
+// they were reloaded beside a texture.
 void MemoryImage::CopyPixelData(MemoryImage& from)
 {
-    // Building bits changes the source for a moment, which is why the copy constructor casts its
-    // const away.
+    // Building bits changes the source, which is why the copy constructor casts its const away.
     bool built = !from.mBits && !from.mColorTable;
+    const int oldChangedCount = from.mBitsChangedCount;
     if (built)
         from.GetBits();
     size_t bitsCount = size_t(from.GetBitsWidth()) * size_t(from.GetBitsHeight());
@@ -97,7 +118,10 @@
     mAdditiveRuns = CloneArray(from.mAdditiveRuns.get(), logicalCount);
     if (from.mLoadRequest)
         mLoadRequest = from.mLoadRequest->Clone();
-    if (built)
+    // A reload makes the source's texture out of date; its bits stay, so that refreshing the
+    // texture does not load the file a second time.
+    const bool textureOutdated = from.mTexture && from.mBitsChangedCount != oldChangedCount;
+    if (built && !textureOutdated)
         from.mBits.reset();
 }
 
@@ -258,27 +282,31 @@
     }
 }
 
-// Does not return null: it tries existing bits, a load from the request, the palette, the
-// premultiplied copy and a texture read, in that order, and falls back to zeroed pixels.
+// Does not return null: it tries existing bits, the palette, the premultiplied copy, a texture
+// read and a load from the request, in that order, and falls back to zeroed pixels.
 uint32_t* MemoryImage::GetBits()
 {
     if (mBits)
         return mBits.get();
-    if (!mColorTable && !mPremultiplied && !mTexture) {
-        if (EnsureBitsLoaded(false) && mBits)
+    if (!(mColorTable && mColorIndices) && !mPremultiplied) {
+        GraphicsHost& host = mApp->GetHost();
+        if (mTexture && host.Is3D()) {
+            auto texels = AllocBits(GetBitsWidth(), GetBitsHeight());
+            if (host.ReadTextureBits(*this, texels.get()))
+                mBits = std::move(texels);
+        }
+        if (!mBits)
+            LoadFromRequest(*this, false);
+        if (mBits)
             return mBits.get();
     }
-    // Read after the load attempt, because loading can change the size.
-    int w = GetBitsWidth(), h = GetBitsHeight();
-    auto bits = AllocBits(w, h);
+    // Sized after the load attempt, because loading can change the size. A load may also have
+    // brought a palette, which is expanded here; with no form at all the pixels stay zero.
+    auto bits = AllocBits(GetBitsWidth(), GetBitsHeight());
     if (mColorTable && mColorIndices)
         ExpandPalette(bits.get());
     else if (mPremultiplied)
         UnpremultiplyInto(bits.get());
-    else if (mTexture && mApp->GetHost().Is3D() && mApp->GetHost().ReadTextureBits(*this, bits.get()))
-        ;
-    else
-        std::fill_n(bits.get(), size_t(w) * size_t(h), 0u);
     mBits = std::move(bits);
     return mBits.get();
 }
@@ -287,21 +315,7 @@
 // call can try again.
 bool MemoryImage::EnsureBitsLoaded(bool restore)
 {
-    if (HasData())
-        return true;
-    if (!mLoadRequest)
-        return false;
-    // Loading replaces the kept request; set it aside so it survives.
-    std::unique_ptr<ImageLoadSource> request = std::move(mLoadRequest);
-    bool loaded = request->LoadInto(*this);
-    mLoadRequest = std::move(request);
-    if (!loaded)
-        return false;
-    mLastUsedFrame = CurrentFrame();
-    if (restore)
-        Restore();
-    mApp->GetHost().ResetFrameTiming();
-    return true;
+    return HasData() || LoadFromRequest(*this, restore);
 }
 
 bool MemoryImage::ReloadSize()
